A device can announce itself with several locations, but the control point looks only at the first one. If that location is not usable on our network, does not answer, or serves a description that is not the device's, the device never appears, even when the next location in the same announcement would have worked. Please make the control point fall back to the other usable locations, up to four per announcement and in the announced order, before it waits for a retry or gives the device up. Devices that announce one location must load and retry exactly as they do today.

`OnResourceAvailable` receives a `GList` of locations and reads only `locations->data`, the first element. If `DeviceUrl::Check` rejects that string, the function returns and the rest of the list is never looked at. If the check passes, the string goes into `Loading::Load::location`, and every fetch and retry of that load uses it. A device that lists one dead or foreign location ahead of a good one is therefore lost, although the announcement already holds what is needed to reach it.

The same limit shows in `Loaded`. A failed fetch either schedules a retry of the same location or erases the load. A fetch that succeeds erases the load first and parses the document afterwards, so a document that is not XML or that carries another UDN ends the matter silently. In neither case is there another location to turn to, because the load does not know of one.

Take an announcement with the locations A and B, where A never answers and B serves a correct description. Today only A is stored. Each fetch of A ends in `CP_E_UNREACHABLE`, so `triesLeft` goes from 4 to 3, 2 and 1 with waits of 5, 10 and 20 seconds, and the fourth failure drops the load. B is never requested, and no proxy appears however healthy B is.

The load therefore has to own a list. I want a try to mean one pass through the device's locations, one fetch after another, with the retry timer started only when the whole pass has failed. In the example, the failure of A then moves an index from 0 to 1 and B is fetched straight away. B's description gives the proxy while `triesLeft` is still 4 and no timer has been created.

Fetching all locations at once would be quicker when the first one hangs, but it fits this design badly. A load has one `ticket`, and `StopLoad` cancels exactly that one. The loader also limits how many fetches run and wait for one SSDP sender, so parallel fetches would let a single device use up its sender's share. Going through the list in sequence keeps one ticket per load and leaves `StopLoad` as it is. The price is that a try can last as long as several fetch time-outs when several locations are silent.

Another option is to keep one location per load and pick a different one at each retry. That would make a device with a good second location wait 5 seconds for no reason, and it would share four tries among the locations. A location that is only briefly down would then get fewer chances than it has now.

The failures have to stay distinct. `IsWorthRetrying` already separates a failure that may pass from a description that cannot be understood, which is not asked for again. With a list, that rule belongs to each location. A location with a passing failure stays in `candidates` for the next try, and any other is removed from it. If A gives `CP_E_BAD_RESPONSE` and B gives `CP_E_HTTP_STATUS`, A is removed, B is fetched next, and after B's failure `triesLeft` is 3 and the 5-second wait begins. The next try then asks B alone.

With one location this reduces to the present behaviour. A failure that may pass moves the index to 1, which equals the size of the list, so the try is over, the count drops and the retry is scheduled. Any other failure empties the list and the load is erased at once. The waits and the number of fetches are the same as now.

A document that arrives but is unusable should also lead to the next location. For that, the parse and the UDN comparison must happen while the load still exists, so the erase in `Loaded` moves below them. Both cases count as failures that do not pass, because today such a document is not requested again either. When the last location is used up this way the entry is erased, so a later announcement can still start afresh. The check for an existing proxy stays after the erase.

Repeated announcements need care, since the code compares the stored location with the new one to avoid restarting a load. `candidates` shrinks over time and cannot serve for that comparison, so I keep the full list in `announced` beside it. An announcement that brings no unknown location leaves the load alone. One that brings a new location restarts the load with all its tries, as a changed location does today. Testing for unknown locations rather than for equal lists also means that a device whose messages alternate between A alone and A with B does not restart its load every time.

The number of locations needs a limit, because the announcement decides how long the list is and a try grows with it. Four usable ones seem enough for a device with a few addresses. Entries that fail the URL check do not count towards the four, and a location listed twice is taken once, because a second fetch of it in the same try would tell us nothing.

The next fetch is now started from within the callback of the previous one, which is new: until now that callback only set a timer for it. `DescriptionLoader` promises never to call back inside `Load` and allows itself to be destroyed from a callback, so calling `Load` there is probably safe, but its code that ends a fetch should be checked for this. After `StartLoad` returns, the entry may already be gone, because a refused fetch erases it. `LeaveLocation` and `Loaded` therefore return without touching `load` again.

That refusal has one consequence to accept. If A fails and the loader then refuses B because the sender has too many fetches waiting, the whole load is dropped, even though A could have been retried. `StartLoad` already treats a refused retry this way, and a later announcement starts the device again, so I see no need for a second rule.

Tests should cover a first location that is off the network, one that does not answer, and one that serves another device's description, each followed by a good location, and expect a single "device-proxy-available" without a wait. Another test should let every location fail with an error status and check that a full pass precedes each wait. It is also worth checking that a not-understood location is absent from the second pass, that a repeated announcement does not restart the load, and that an announcement with one location keeps its present timing.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <unordered_map>
@@ -25,6 +26,10 @@
 // twice the wait before it.
 constexpr int Tries = 4;
 constexpr guint FirstRetrySeconds = 5;
+
+// A try goes through the locations of a device one after another. An announcement can list any
+// number of them; the first usable ones, up to this many, are taken.
+constexpr size_t MaxLocations = 4;
 
 // The root device proxies in the order they appeared, indexed by UDN: the search
 // looks a device up for every SSDP message about it, so that a walk over every
@@ -73,9 +78,16 @@
   std::weak_ptr<DescriptionLoader> loader;
   ProxyList proxies;
   // One device on its way to a proxy. `ticket` is set during a fetch and `retry` during the wait
-  // between two fetches. `triesLeft` includes the fetch under way.
+  // between two tries. A try fetches the `candidates` in turn until one gives the device;
+  // `triesLeft` includes the try under way.
   struct Load {
-    std::string location;
+    // The usable locations of the announcement, in its order. They stay as they are while the load
+    // lasts, so that a repeat of the announcement is known as one.
+    std::vector<std::string> announced;
+    // Those of them that may still give the device, and the index of the one to fetch or being
+    // fetched.
+    std::vector<std::string> candidates;
+    size_t current = 0;
     std::string sender;
     int triesLeft = Tries;
     guint retrySeconds = FirstRetrySeconds;
@@ -165,7 +177,32 @@
   return error.code == CP_E_UNREACHABLE || error.code == CP_E_HTTP_STATUS;
 }
 
-// Ends a fetch: a failure leads to a retry or drops the load, a success to a proxy. The load is
+// Goes on after the current location gave no device. A location whose failure `mayPass` is kept
+// for the next try; any other is not asked for again by this load. The next candidate is fetched
+// at once, and after the last one the try has failed. `load` may be gone afterwards.
+void LeaveLocation(TevCpControlPoint* self, const std::string& udn, Loading::Load* load,
+                   bool mayPass) {
+  if (mayPass) {
+    ++load->current;
+  } else {
+    load->candidates.erase(load->candidates.begin() + load->current);
+  }
+  if (load->current < load->candidates.size()) {
+    StartLoad(self, udn);
+    return;
+  }
+  load->current = 0;
+  // `triesLeft` starts at 4. Failed tries bring it to 3, 2 and 1, with waits of 5, 10 and 20
+  // seconds; the fourth brings it to 0 and the load is dropped. With no candidate left the load is
+  // dropped at once, leaving the count alone.
+  if (!load->candidates.empty() && --load->triesLeft > 0) {
+    ScheduleRetry(self, udn, load);
+  } else {
+    self->loading->loads.erase(udn);
+  }
+}
+
+// Ends a fetch: the description gives the proxy, or the load leaves this location. The load is
 // looked up by UDN again because it may have been dropped meanwhile.
 void Loaded(TevCpControlPoint* self, const std::string& udn, const CpError& error,
             const std::string& body) {
@@ -174,27 +211,21 @@
   Loading::Load& load = found->second;
   load.ticket.reset();
   if (FAILED(error.code)) {
-    // `triesLeft` starts at 4. Failures bring it to 3, 2 and 1, with waits of 5, 10 and 20
-    // seconds; the fourth brings it to 0 and the load is dropped. An error not worth retrying
-    // drops it at once, leaving the count alone.
-    if (IsWorthRetrying(error) && --load.triesLeft > 0) {
-      ScheduleRetry(self, udn, &load);
-    } else {
-      self->loading->loads.erase(found);
-    }
+    LeaveLocation(self, udn, &load, IsWorthRetrying(error));
     return;
   }
-  // Copied because `load` refers into the entry that the next line erases. With the entry gone, a
-  // later announcement can start afresh even if the document turns out to be unusable.
-  const std::string location = load.location;
-  self->loading->loads.erase(found);
-  GUPnPContext* context = gupnp_control_point_get_context(&self->parent);
   CpError parseError;
   GObjectRef<GUPnPDeviceProxy> proxy = DeviceProxyFactory::FromDescription(
-      context, location.c_str(), body.data(), body.size(), &parseError);
-  if (!proxy) return;
-  const char* own = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy.Get()));
-  if (own == nullptr || udn != own) return;
+      gupnp_control_point_get_context(&self->parent), load.candidates[load.current].c_str(),
+      body.data(), body.size(), &parseError);
+  const char* own = proxy ? gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy.Get())) : nullptr;
+  // A document that does not describe this device is not asked for again, but another location may
+  // have the right one.
+  if (own == nullptr || udn != own) {
+    LeaveLocation(self, udn, &load, false);
+    return;
+  }
+  self->loading->loads.erase(found);
   if (CpControlPoint::Find(&self->parent, udn) != nullptr) return;
   // Listed before the signal is emitted, so a handler that calls Proxies or Find already sees the
   // device.
@@ -204,15 +235,16 @@
   g_signal_emit_by_name(&self->parent, "device-proxy-available", proxy.Get());
 }
 
-// Used for the first try and for retries; the entry must already hold its location and sender.
-// When the loader has gone, the ticket stays empty and the entry is erased, just as when the
-// loader refuses the fetch.
+// Fetches the current candidate, in the first try and in retries; the entry must already hold its
+// candidates and sender. When the loader has gone, the ticket stays empty and the entry is erased,
+// just as when the loader refuses the fetch.
 void StartLoad(TevCpControlPoint* self, const std::string& udn) {
   Loading::Load& load = self->loading->loads[udn];
   std::shared_ptr<DescriptionLoader> loader = self->loading->loader.lock();
   if (loader) {
     load.ticket =
-        loader->Load(load.location, load.sender, gupnp_control_point_get_context(&self->parent),
+        loader->Load(load.candidates[load.current], load.sender,
+                     gupnp_control_point_get_context(&self->parent),
                      [self, udn](const CpError& error, const std::string& body) {
                        Loaded(self, udn, error, body);
                      });
@@ -221,27 +253,52 @@
   if (!load.ticket) self->loading->loads.erase(udn);
 }
 
+bool Contains(const std::vector<std::string>& locations, const std::string& location) {
+  return std::find(locations.begin(), locations.end(), location) != locations.end();
+}
+
+// The locations worth a fetch, at most MaxLocations, in the order of the announcement and each of
+// them once.
+std::vector<std::string> UsableLocations(const GList* locations, GUPnPContext* context) {
+  std::vector<std::string> usable;
+  for (const GList* item = locations; item != nullptr && usable.size() < MaxLocations;
+       item = item->next) {
+    if (item->data == nullptr) continue;
+    const std::string location = static_cast<const char*>(item->data);
+    if (Contains(usable, location)) continue;
+    if (DeviceUrl::Check(location, context) != DeviceUrl::Verdict::Usable) continue;
+    usable.push_back(location);
+  }
+  return usable;
+}
+
 // Handles each announcement, most of which repeat known devices, so a UDN that already has a proxy
-// is left alone. Only the first location in the list is used.
+// is left alone. A device without a usable location is left out.
 void OnResourceAvailable(GSSDPResourceBrowser* browser, const char* usn, const GList* locations) {
   TevCpControlPoint* self = Own(GUPNP_CONTROL_POINT(browser));
-  if (usn == nullptr || locations == nullptr || locations->data == nullptr) return;
+  if (usn == nullptr) return;
   const std::string udn = CpControlPoint::DeviceUdnOfUsn(usn);
   if (udn.empty() || CpControlPoint::Find(&self->parent, udn) != nullptr) return;
-  const std::string location = static_cast<const char*>(locations->data);
-  GUPnPContext* context = gupnp_control_point_get_context(&self->parent);
-  if (DeviceUrl::Check(location, context) != DeviceUrl::Verdict::Usable) return;
+  const std::vector<std::string> usable =
+      UsableLocations(locations, gupnp_control_point_get_context(&self->parent));
+  if (usable.empty()) return;
   auto known = self->loading->loads.find(udn);
   if (known != self->loading->loads.end()) {
-    // A repeat of the same location must not restart the fetch or cut a retry wait short. Another
-    // location means the device has moved, so the old load is stopped and a new one begins with
-    // all its tries.
-    if (known->second.location == location) return;
+    // An announcement that names no new location must not restart the fetch or cut a retry wait
+    // short. A new location means the device has moved or can be reached in another way, so the old
+    // load is stopped and a new one begins with all its tries.
+    const std::vector<std::string>& announced = known->second.announced;
+    if (std::all_of(usable.begin(), usable.end(), [&announced](const std::string& location) {
+          return Contains(announced, location);
+        })) {
+      return;
+    }
     StopLoad(&known->second);
     self->loading->loads.erase(known);
   }
   Loading::Load& load = self->loading->loads[udn];
-  load.location = location;
+  load.announced = usable;
+  load.candidates = usable;
   load.sender = self->loading->sender;
   StartLoad(self, udn);
 }
